The test resource tables depend on rules that exist only in comments. A dialog has to name a menu that is in the menu table, the controls of one dialog need distinct identifiers, and a popup carries items instead of a command identifier. Today a slip in any of these still compiles and shows up later as a confusing failure in some dialog or menu test. The build should fail instead, with a message that says which rule is broken. Repeated dialog, menu and icon identifiers should be caught the same way. The resources that tests receive must stay as they are.

The tables are linked in two ways. Inner arrays are passed by reference, so the compiler already rejects a misspelled array name. Identifiers are plain UINT values, and nothing compares one table's values with another's. The header comment says that a dialog's menu identifier has to match an entry in the menu table, but that sentence is the only thing that upholds the rule.

Take the IDD_TEST_MNEMONICS dialog, which names IDR_TEST_MNEMONIC_MENU, value 301. If the kMenus row with that identifier were dropped or given another number, the present lines would still compile. AfxFindMenuTemplate(301) would then probably return null, and a menu test would fail far from the cause. I want the compiler to evaluate the dialog's menuId against kMenus, find no match and stop with a message about the menu table.

The second kind of slip is inside the menus. Resources.h documents that an item's id is 0 for a pop-up and that the items span belongs to a pop-up. The "Открыть" item has ID_TEST_OPEN, flags 0 and an empty span, which is right for a command. If someone gave it MF_POPUP by mistake, the present lines would accept a popup with a command identifier and nothing to open. Under the new check isPopup is true while item.id == 0 is false, so the two differ and the menu is rejected.

The neighbouring "Закрыть" item shows why the check has to mask the flags rather than compare them with 0. Its flags are MF_GRAYED, which is 0x0001, and masking with MF_POPUP, 0x0010, gives 0. It therefore counts as a command, its identifier is nonzero and its span is empty, so it passes. The function calls itself on item.items, because a popup may hold another popup and a mistake there matters just as much. An empty span ends the recursion, since the loop body never runs.

I considered a unit test that walks TestResources() and checks the same rules. It would report the slip as one failure among several others caused by the same bad table, and it would need another source file. The dialog and menu tables are already constexpr and the project already uses std::span, so static_assert can read everything it needs. It also reports the problem before any test runs, right beside the data that has to be corrected.

Distinct identifiers are the same question for dialogs, menus, icons and the controls of one dialog, so one template can serve all four. It has to accept both a built-in array and a std::span, because controls are reached through DialogTemplate::controls. Working through std::begin and std::end covers both. Each entry is compared only with the entries before it, so it never matches itself, and a dialog with no controls passes at once.

The scope of the control check matters. The comment above kMainControls says that control identifiers repeat in other dialogs and are distinct only within one. A check over all controls together would reject tables that are correct, so I apply the template to each dialog's own span. The comment can then say that the rule is asserted, which tells a reader where a violation will surface.

Declaration order decides where the checks go. The assertions about dialogs and their controls can follow kDialogs directly. The check of the menu reference needs the contents of kMenus, which is declared later, so it has to stand after the menu table even though it is about dialogs. Moving kMenus above kDialogs would avoid that, but it would shift a large block of data for no other gain. A menuId of 0 means no menu according to Resources.h, so that value passes without a search.

The icon table needs one adjustment. kIcons is only const, and an array of a class type declared that way cannot be read in a constant expression, so it becomes constexpr. The kIconImages array can remain const, because the span in kIcons stores only its address and length, and the check reads nothing but the icon's id. With a single icon the assertion holds trivially today, and it starts to matter when somebody adds a second one.

One limit is deliberate. A separator with identifier 0 and no MF_POPUP would be rejected as a command without an identifier. Resources.h lists MF_POPUP, MF_GRAYED and MF_CHECKED as the flags of a menu item, so separators are not part of this format for now. If they are added to it, the rule should be extended together with the layer. I also do not compare command identifiers within a menu, because none of the documented rules asks for that.

None of this alters a value in the tables, so tests that set the table through AfxSetResourceTable(&TestResources()) keep getting the same dialogs, menus and icons. No new runtime test is needed, since compiling the file is the test. To confirm that the assertions really catch something, it is enough to break one entry at a time locally: an unknown menu identifier, a repeated control identifier and a popup without items. Each should stop the build with its own message.

@@ -3,9 +3,14 @@
  * with known contents. The tables nest by reference: controls sit inside dialogs, items inside
  * popups and bars, images inside icons, and each inner array is declared before the one that uses
  * it. Dialogs name their menu by identifier, so that identifier has to match an entry in the menu
- * table. A single accessor hands out the whole set.
+ * table. Static assertions check that match, the identifiers and the shape of the menus, so a slip
+ * in a table stops the build. A single accessor hands out the whole set.
  */
 #include "TestResources.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/public/CWnd.h"
 
@@ -14,8 +19,23 @@
 // Two plain PNG images: 16 x 16 red and 32 x 32 blue.
 const unsigned char kIcon16[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0xf3, 0xff, 0x61, 0x00, 0x00, 0x00, 0x19, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x9f, 0x12, 0xcc, 0x30, 0x6a, 0xc0, 0xa8, 0x01, 0xa3, 0x06, 0x0c, 0x17, 0x03, 0x00, 0x30, 0xc4, 0xfe, 0x10, 0x1c, 0x27, 0xe4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 const unsigned char kIcon32[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20, 0x08, 0x06, 0x00, 0x00, 0x00, 0x73, 0x7a, 0x7a, 0xf4, 0x00, 0x00, 0x00, 0x2a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0xed, 0xce, 0x21, 0x01, 0x00, 0x00, 0x00, 0x02, 0x20, 0xff, 0x9f, 0xd6, 0x19, 0x16, 0x02, 0x9d, 0x24, 0xed, 0x97, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xc0, 0x39, 0x30, 0x5b, 0x95, 0xf8, 0x6a, 0xdd, 0x52, 0xc7, 0x6c, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// True when no two entries share an identifier; a lookup could not tell such entries apart. Takes
+// an array or a span of any of the templates that have an id.
+template <typename Table>
+constexpr bool HasDistinctIds(const Table& table)
+{
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        const auto sameId = [entry](const auto& earlier) { return earlier.id == entry->id; };
+        if (std::any_of(std::begin(table), entry, sameId))
+            return false;
+    }
+    return true;
+}
+
 // The frame ends at 6 + 138 = 144, so the text starting at 150 stays clear of it. Control
-// identifiers repeat in other dialogs and are distinct only within one.
+// identifiers repeat in other dialogs and are distinct only within one, as asserted below the
+// dialog table.
 constexpr DialogControlTemplate kMainControls[] = {
     {IDC_TEST_FRAME, WC_STATIC, "", 0x48820000, 0, 6, 6, 138, 102},
     {IDC_TEST_TEXT, WC_STATIC, "Текст", WS_CHILD | WS_VISIBLE, 0, 150, 6, 60, 20},
@@ -47,6 +67,25 @@
     {IDD_TEST_MNEMONICS, LANG_RUSSIAN_RUSSIA, "Mnemonics", 0x90C800C8, 0, 0, 0, 200, 60, IDR_TEST_MNEMONIC_MENU,
      8, "MS Shell Dlg", {}},
 };
+
+static_assert(HasDistinctIds(kDialogs), "two dialogs share an identifier");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs),
+                          [](const DialogTemplate& dialog) { return HasDistinctIds(dialog.controls); }),
+              "two controls of one dialog share an identifier");
+
+// True when every popup, at any depth, has items and the identifier 0, and every other item has an
+// identifier and no items.
+constexpr bool IsWellFormed(std::span<const MenuItemTemplate> items)
+{
+    for (const MenuItemTemplate& item : items) {
+        const bool isPopup = (item.flags & MF_POPUP) != 0;
+        if (isPopup != (item.id == 0) || isPopup == item.items.empty())
+            return false;
+        if (!IsWellFormed(item.items))
+            return false;
+    }
+    return true;
+}
 
 constexpr MenuItemTemplate kFileItems[] = {
     {"Открыть", ID_TEST_OPEN, 0, {}},
@@ -84,13 +123,30 @@
 constexpr MenuTemplate kMenus[] = {{IDR_TEST_MENU, LANG_RUSSIAN_RUSSIA, kMenuBar},
                                    {IDR_TEST_MNEMONIC_MENU, LANG_RUSSIAN_RUSSIA, kMnemonicBar}};
 
+static_assert(HasDistinctIds(kMenus), "two menus share an identifier");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuTemplate& menu) { return IsWellFormed(menu.items); }),
+              "a popup needs items and the identifier 0, a command an identifier and no items");
+
+// True for a dialog without a menu or with one from the menu table. It reads kMenus, so it cannot
+// stand beside the dialog table.
+constexpr bool HasKnownMenu(const DialogTemplate& dialog)
+{
+    return dialog.menuId == 0 ||
+           std::any_of(std::begin(kMenus), std::end(kMenus),
+                       [&dialog](const MenuTemplate& menu) { return menu.id == dialog.menuId; });
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasKnownMenu),
+              "a dialog names a menu that is not in the menu table");
+
 // The byte counts rely on sizeof seeing the arrays themselves; a pointer would give the wrong
 // length.
 const IconImage kIconImages[] = {
     {16, kIcon16, sizeof kIcon16},
     {32, kIcon32, sizeof kIcon32},
 };
-const IconTemplate kIcons[] = {{IDR_TEST_ICON, LANG_RUSSIAN_RUSSIA, kIconImages}};
+constexpr IconTemplate kIcons[] = {{IDR_TEST_ICON, LANG_RUSSIAN_RUSSIA, kIconImages}};
+static_assert(HasDistinctIds(kIcons), "two icons share an identifier");
 
 }  // namespace
 
